The Czech tables hold texts with placeholders, and callers rely on each number having the right ones. Today the build checks only the table sizes and that the last entry is not null. If someone drops a line above such a text and adds an empty one at the end, the program still compiles and shows wrong texts. The same happens when a text loses one of its %s or %d. Please make the build fail in both cases, for the common and the application table. The texts, their numbers and what callers receive must stay as they are.

The present assertions protect the shape of the two tables and nothing about their content. `std::size(CommonCs) == CommonCount` is always true for an array with a declared bound, as the comment beside it admits. The check on the last element catches a list that is too short. The comment also names what remains: the "// N" comments are not checked, so a dropped line balanced by an added one still compiles with shifted numbers.

That matters most for texts with placeholders. The comment above `AppCs` says that entry 151 carries "%d%%" and two more "%d", and that entry 166 carries two "%s". Whoever asks for such a number probably passes matching arguments to a formatting function. A plain label under the wrong number is an annoying mistake, but a format text under the wrong number can consume arguments of the wrong kind or count. It is therefore the placeholders that I want the compiler to verify.

Take the application table and suppose that the line for entry 165 is deleted while an extra "" is appended at the end. The array still has 449 initializers and its last element is not null, so under the present assertions it compiles. The text with two "%s" now sits under number 165, and number 166 returns the following text. A second case is entry 151 losing one of its "%d" during rewording. Neither the size nor the last element changes, so the build accepts that as well.

The arrays are `constexpr`, so their characters can be read in a constant expression. This lets me keep the check in the same place and form as the existing ones, as `static_assert`. The alternative is a test that runs over the tables, but it would report the mistake later, and only to someone who runs it. A compile-time check also adds no work when the program runs and leaves the declarations in the header alone.

I need a statement of what each number should carry that is independent of the table itself. A short list per table does this: a number together with the conversion letters in order, so entry 151 is "ddd" and entry 166 is "ss". Entries that are not in the list must carry no conversion. That second half is important, because it makes a text with a placeholder fail when it slides into a number that should have a plain label.

I considered comparing the Czech table with the Slovak one, since the two must agree on placeholders. The header declares `AppSk` and `CommonSk` only as extern arrays, so their contents are not usable in a constant expression here. Such a comparison would also miss the same mistake made in both languages. Checking the "// N" comments is impossible from within the language. Turning every line into a pair of number and text would change the array type that the header promises.

The scanning rule has to respect how percent signs are really used. "%%" stands for a literal percent sign, so both characters are skipped together. Otherwise "%%d" would be misread as a conversion. A "%" followed by a letter is a conversion, and this covers "p", which the common table uses beside "s" and "d". Any other "%" is ordinary text. The label "Zoom (10% - 200%):" needs this last rule: its first percent sign is followed by a space and its second by a closing bracket, so it correctly counts as having no conversions.

With that rule, the shifted example fails as intended. Number 165 is not listed, so the expected letters are empty, and the first "%s" found there makes `Carries` return false. In the other example, entry 151 yields only two letters against the expected "ddd", so the final comparison of `found` with `letters.size()` is false. For the intact entry 151, the scan takes the first "d", skips "%%", takes two more, and the comparison holds.

The walk goes through the table once and keeps a position in the list, which relies on the list being in ascending order. I want an error in the list to fail too, not to be ignored silently. If a number is out of order or beyond the end of the table, the position never reaches the end of the list, and requiring `next == Listed` at the end makes the assertion fail. One pass also keeps the amount of constant evaluation small, which is sensible because compilers limit it.

A dropped line balanced at the end of the table is caught whenever a listed entry follows it, since the last listed number then holds a text without its conversions. It is not caught after the last listed number, and neither is a swap of two texts with the same letters. A conversion with a width, such as "%5d", is read as plain text by this rule. If that form is ever needed, the rule has to grow. I prefer the comment to describe the guarantee exactly, so the sentence that says shifted numbers still compile must be narrowed.

There is an upkeep cost: whoever adds or removes a placeholder on purpose must update the list as well. I think that is the right moment to pause, because the Slovak text and the caller have to follow such a change anyway. The comment above `AppCs` should point to its list. Each new assertion also gets a message, since a bare false expression would not suggest where to look, although C++17 cannot put the failing number into that message.

The assertions are themselves the test, so an ordinary build confirms that the lists agree with the present texts. When reviewing, I would temporarily remove a line ahead of a listed entry, append an empty one, and confirm that the compiler stops. I would do the same with one "%d" removed from entry 151. UTF-8 text needs no special care, because the bytes of a multi-byte character are never equal to "%" or to an ASCII letter. The array contents remain the same, so callers get the same strings.

@@ -3,9 +3,68 @@
 // screens and messages). Entry N of a table is at index N - 1; unused entries are "".
 #include "texttables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace texttables {
+
+namespace {
+
+// The conversions that one entry must carry: their letters in order, such as "dd" for a text
+// with two "%d".
+struct Conversions {
+    int Number;
+    std::string_view Letters;
+};
+
+constexpr bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Tells whether a text carries exactly the given conversions in that order. "%%" is a literal
+// percent sign, and so is a "%" without a letter after it, as in "Zoom (10% - 200%):".
+constexpr bool Carries(const char *text, std::string_view letters)
+{
+    std::size_t found = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        if (text[1] == '%') {
+            ++text;
+        } else if (IsLetter(text[1])) {
+            if (found == letters.size() || letters[found] != text[1])
+                return false;
+            ++found;
+        }
+    }
+    return found == letters.size();
+}
+
+// Checks a whole table against its list. The list is in ascending order of number, and entries
+// missing from it must carry no conversion. A misplaced or unknown number fails the check too.
+template <std::size_t Count, std::size_t Listed>
+constexpr bool Matches(const char *const (&table)[Count], const Conversions (&list)[Listed])
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const bool listed = next < Listed && list[next].Number == static_cast<int>(i) + 1;
+        if (!Carries(table[i], listed ? list[next].Letters : std::string_view()))
+            return false;
+        if (listed)
+            ++next;
+    }
+    return next == Listed;
+}
+
+} // namespace
+
+// Every entry of CommonCs with placeholders.
+constexpr Conversions CommonConversions[] = {
+    {16, "s"}, {20, "ss"}, {59, "s"}, {64, "d"}, {71, "s"}, {72, "s"}, {76, "s"}, {77, "s"},
+    {78, "s"}, {79, "s"}, {112, "p"}, {117, "s"}, {121, "dd"}, {122, "d"}, {124, "dd"}, {155, "d"}
+};
 
 // clang-format off
 constexpr const char *CommonCs[CommonCount] = {
@@ -210,12 +269,20 @@
     "", // 199
 };
 
+// Every entry of AppCs with placeholders.
+constexpr Conversions AppConversions[] = {
+    {7, "s"}, {130, "s"}, {145, "d"}, {150, "d"}, {151, "ddd"}, {152, "ss"}, {166, "ss"},
+    {171, "s"}, {226, "s"}, {265, "s"}, {266, "s"}, {267, "s"}, {269, "s"}, {271, "s"},
+    {272, "s"}, {275, "d"}, {276, "d"}, {282, "s"}, {283, "d"}, {284, "s"}, {355, "s"}, {365, "s"}
+};
+
 // AppText reads this table whenever the language index is not 3, and AppSk when it is. The two
 // must therefore hold the same entry under the same number, with the same placeholders in the same
 // order. For example, entry 151 carries "%d%%" and two more "%d" in both languages, and entry 166
 // carries two "%s". The same text may appear under several numbers, such as "Částka" at 13, 28, 60
 // and 295. Each number is read separately, so editing one leaves the others unchanged. Empty
 // entries reach callers as "", unlike empty common entries, which CommonText rejects.
+// A placeholder added or removed here must be added or removed in AppConversions as well.
 constexpr const char *AppCs[AppCount] = {
     "Přidat nové termíny", // 1
     "Datum", // 2
@@ -677,12 +744,17 @@
 // Elements left without an initializer become null pointers. If one line were dropped anywhere in
 // the list, every later text would move up one index and entry 199 would be null, so this
 // assertion stops the build. The "// N" comments are not checked, so a dropped line balanced by an
-// added one still compiles with shifted numbers.
+// added one passes here. The check of the placeholders below stops the build if that shifts an
+// entry with placeholders; a shift among plain texts only still compiles.
 static_assert(CommonCs[CommonCount - 1] != nullptr);
+static_assert(Matches(CommonCs, CommonConversions),
+              "CommonCs and CommonConversions differ: shifted entry or changed placeholder");
 // Same check for the application table. If the list ended at entry 448, AppCs[448] would be null
 // and compilation would fail. CommonText and CommonTextCzech reject empty common entries, but
 // AppText returns an empty application entry as "". Keeping the trailing "" lines is what lets
 // numbers up to 449 resolve.
 static_assert(AppCs[AppCount - 1] != nullptr);
+static_assert(Matches(AppCs, AppConversions),
+              "AppCs and AppConversions differ: shifted entry or changed placeholder");
 
 } // namespace texttables
